In the main window, every track has its own on/off toggle and its own volume, and there is no way to act on all 20 at once. Turning everything on for a full playback, silencing everything before starting on a single track, or undoing a round of volume changes means working down the rows one by one.

From the toolbar, one click should switch every track on, one click should switch every track off, and one click should return every track's volume to the value it starts with. The existing toolbar buttons may move sideways to make room.

The toolbar today is one grid between two spacers, and it knows nothing about the tracks. Each track row builds its own toggle group with MUIV_InputMode_Toggle and its own Numericbutton starting at 100. Nothing in these places joins the rows together, so any change to the whole arrangement has to be made once per row. With kTrackCount at 20, that is up to twenty clicks for the toggles and up to twenty adjustments for the volumes.

Take an arrangement where the first three tracks are on with volumes 40, 100 and 75, and the other seventeen are off at 100. Today, switching everything on takes seventeen clicks, and going back to the starting volumes means adjusting two numeric buttons by hand. With the new buttons, a click on "All on" sends MUIA_Selected TRUE to all twenty toggles, and a click on "Reset volumes" sends 100 to all twenty volume controls. Both end in the same state as the manual route. "All off" sends FALSE to the same toggles.

I want the new buttons to operate the row controls and not the track mixer. If a button told the mixer directly that a track is on, the toggle in that row would still look switched off, and the lamp could not agree with both. Setting MUIA_Selected on the toggle is equivalent to the user clicking it, so whatever follows from a toggle change should follow here too. The lamp and the mixer are probably notified from the toggle's own MUIA_Selected notifications, and the mixer probably hears of volumes through MUIA_Numeric_Value in the same way. That is worth confirming with a click in the running program.

For the volumes I considered a single numeric button that drives all twenty. It would show a value that stops being true as soon as one row is changed, and setting it to the number it already shows might do nothing. A plain reset button has no state of its own, so it cannot disagree with the rows. It also covers the need I can ground in this code, which is getting back to the value each row is created with.

That starting value is a literal 100 inside TrackRow. The reset has to use the same number, and two separate literals could drift apart, so I give it a name, kTrackVolumeDefault, and use it both when the row is created and when the volumes are reset. The rows still start at 100. The bubble help says "starting volume" instead of quoting a number, so that the text stays right if the constant ever changes.

The three buttons need to be remembered between the moment the toolbar creates them and the moment they are connected. The other widgets of this window are members of Studio, but Studio is declared in a header, and no other part of the program has a reason to use these three. A small local struct, AllTracksButtons, passed by reference to Toolbar, is enough. A file-level static would also work, but it would keep pointers after the window is disposed, and I see no benefit in that.

This choice decides where the notifications are installed. InstallMainWindowNotifications receives only the Studio, so it could not reach the buttons. The notifications must also wait until the rows exist, because their targets are s.TrackToggle and s.TrackVolume, and the toolbar is created before the track area. I therefore install them in MakeMainWindow right after the root group is built, when both the buttons and the rows have been created. Both ends of each notification belong to this window, so its signature can stay as it is and its caller needs no change.

For the layout, I put the buttons in a framed group next to the existing grid, inside the same pair of spacers. The two groups are then centred together, so Open, Save and Export move a little to the left of where they are now. A separate row in the root group would take height from the tracks and change the root group's list of members, and neither is needed for three small buttons. The comment above Toolbar speaks of one grid being centred, so it has to be reworded.

Inside the new group the buttons are stacked, with a spacer above and one below. Text buttons are probably limited to their own height, and without the spacers that limit could restrict the whole horizontal toolbar. The spacers absorb whatever height the picture grid needs beyond the three buttons. For the buttons I use MUI's ready-made MUIO_Button and set MUIA_ShortHelp on it afterwards, since MUI_MakeObject takes only the label for that type. The attribute is settable and its string is copied.

Some cases need no special handling. Clicking "All on" when some tracks are already on sets them to the value they have, which leaves their state alone. The same holds for "All off" on silent tracks and for the reset on a row already at 100. The reset button does not touch the attribute the other two set, nor do they touch the one it sets, so switching tracks on or off leaves the volumes as the user set them, and resetting the volumes leaves the toggles alone. A click in the middle of playback should behave like the same clicks made on the rows themselves.

The notifications trigger on MUIA_Pressed becoming FALSE, which this MUI layer documents as a click, while TRUE marks the press. One click therefore produces twenty MUIM_Set calls, one for each row. The loop runs to kTrackCount, as the loop that builds the rows does, so the buttons will still cover every row if that count changes.

A test should build the window, set a mix of toggles and volumes, and simulate a click on each button. After "All on", every s.TrackToggle entry should report MUIA_Selected as TRUE, with the volumes unchanged. After "All off", every entry should report FALSE. After "Reset volumes", volumes of 40 and 75 should both read 100, with the toggles unchanged. It should also check that a freshly built row still starts at 100, because that value now comes from the constant.

@@ -12,6 +12,17 @@
 // user gives it a size of their own.
 constexpr LONG kMainWindowScreenShare = 60;
 
+// The volume every track starts with and "Reset volumes" goes back to, in percent.
+constexpr LONG kTrackVolumeDefault = 100;
+
+// The toolbar buttons that act on every track at once. They only operate the controls
+// of the track rows, so no other part of the studio needs to know them.
+struct AllTracksButtons {
+    Object* On = nullptr;
+    Object* Off = nullptr;
+    Object* ResetVolumes = nullptr;
+};
+
 Object* PictureButton(CONST_STRPTR image, CONST_STRPTR help)
 {
     return MUI_NewObject(MUIC_Dtpic, MUIA_InputMode, MUIV_InputMode_RelVerify,
@@ -19,8 +30,29 @@
                          help, TAG_DONE);
 }
 
-// The grid is kept centred by a spacer on each side.
-Object* Toolbar(Studio& s)
+Object* TextButton(CONST_STRPTR label, CONST_STRPTR help)
+{
+    Object* button = MUI_MakeObject(MUIO_Button, label);
+    SetAttrs(button, MUIA_ShortHelp, help, TAG_DONE);
+    return button;
+}
+
+// The spacers take the height that the picture buttons beside the group need beyond
+// its own buttons.
+Object* AllTracksGroup(AllTracksButtons& all)
+{
+    all.On = TextButton("All on", "Switch every track on");
+    all.Off = TextButton("All off", "Switch every track off");
+    all.ResetVolumes =
+        TextButton("Reset volumes", "Set every track back to its starting volume");
+    return MUI_NewObject(MUIC_Group, MUIA_Background, MUII_GroupBack, MUIA_Frame, MUIV_Frame_Group,
+                         Child, Spacer(), Child, all.On, Child, all.Off, Child, all.ResetVolumes,
+                         Child, Spacer(), TAG_DONE);
+}
+
+// The picture grid and the buttons for all tracks are kept centred together by a
+// spacer on each side.
+Object* Toolbar(Studio& s, AllTracksButtons& all)
 {
     s.AddButton = PictureButton("toolbar/folder-sound.png", "Open");
     s.SaveButton = PictureButton("toolbar/document-save-as-3.png", "Save");
@@ -31,7 +63,7 @@
                       s.ExportButton, Child, CenteredLabel("Add"), Child, CenteredLabel("Save"),
                       Child, CenteredLabel("Export"), TAG_DONE);
     return MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, Child, Spacer(), Child, grid, Child,
-                         Spacer(), TAG_DONE);
+                         AllTracksGroup(all), Child, Spacer(), TAG_DONE);
 }
 
 // The whole toggle group is one button: the square keeps its size, the lamp shows it.
@@ -43,7 +75,8 @@
         MUIV_Frame_Button, MUIA_InputMode, MUIV_InputMode_Toggle, Child,
         MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 20, MUIA_FixWidth, 20, TAG_DONE), Child,
         s.TrackLamp[i], TAG_DONE);
-    s.TrackVolume[i] = MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Value, 100, TAG_DONE);
+    s.TrackVolume[i] = MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Value, kTrackVolumeDefault,
+                                     TAG_DONE);
     Object* controls =
         MUI_NewObject(MUIC_Group, Child, s.TrackToggle[i], Child, s.TrackVolume[i], TAG_DONE);
     // The halves in which a stereo clip draws its two channels.
@@ -112,6 +145,21 @@
                          Spacer(), TAG_DONE);
 }
 
+// The buttons set the controls of the rows, as the user would one by one; what follows
+// from a changed control is the business of that control's own notifications. Needs the
+// toolbar and the track rows.
+void InstallAllTracksNotifications(Studio& s, const AllTracksButtons& all)
+{
+    for (int i = 0; i < kTrackCount; ++i) {
+        DoMethod(all.On, MUIM_Notify, MUIA_Pressed, FALSE, s.TrackToggle[i], 3, MUIM_Set,
+                 MUIA_Selected, TRUE);
+        DoMethod(all.Off, MUIM_Notify, MUIA_Pressed, FALSE, s.TrackToggle[i], 3, MUIM_Set,
+                 MUIA_Selected, FALSE);
+        DoMethod(all.ResetVolumes, MUIM_Notify, MUIA_Pressed, FALSE, s.TrackVolume[i], 3, MUIM_Set,
+                 MUIA_Numeric_Value, kTrackVolumeDefault);
+    }
+}
+
 } // namespace
 
 Object* MakeMainWindow(Studio& s)
@@ -119,11 +167,14 @@
     TagList root;
     root.Add(MUIA_Background, MUII_GroupBack).Add(MUIA_Frame, MUIV_Frame_Group);
     AddEngineObjects(s, root);
-    root.Add(Child, Toolbar(s))
+    AllTracksButtons all;
+    root.Add(Child, Toolbar(s, all))
         .Add(Child, TrackArea(s))
         .Add(Child, GaugeGroup(s))
         .Add(Child, Transport(s));
     Object* rootGroup = MUI_NewObjectA(MUIC_Group, root.Done());
+    // Here, where the buttons are still known and the rows already exist.
+    InstallAllTracksNotifications(s, all);
     return MUI_NewObject(
         MUIC_Window, MUIA_Window_Title, "Harmorel", MUIA_Window_Menustrip, s.MainMenu,
         MUIA_Window_ID, MAKE_ID('H', 'R', 'L', '1'), MUIA_Window_SizeGadget, TRUE,
